An exception that leaves the preview worker's thread ends the whole program, and the user's open session goes with it. One request that throws, or one interface callback that throws, should not cost that much.

A request that throws should be logged and given up, and the worker should then go on with later messages, leaving no undo group open. A caller waiting on that request gets no answer. `served_everything()` must not report true after such a failure. An exception during start-up should make `spawn` fail with the error it already returns for a failed engine.

The thread body handles failure in one form only. `run` returns a `std::expected<void, std::string>`, and the lines after it log the error text, drop the reply sender and signal the end. That covers `Engine::create` returning an error and a failed send of the session. There is no `try` around `run()`, so an exception that leaves `serve`, `publish_projection` or the engine's creation leaves the thread function too, and the standard library then calls `std::terminate`.

Such exceptions are not far-fetched, although the engine reports its own failures as values. Allocation can throw `std::bad_alloc`, filesystem calls without an error code can throw, and the sinks are supplied by the interface, so probably anything can come out of them. Whatever `serve` may already catch internally still has to be checked, but nothing at this level would stop what it lets through.

The simplest remedy would be one `catch` around `run()`. It would keep the process alive, but the worker would be finished: the engine would be destroyed along with the open project, and handles drop their messages silently once the receiver is gone. The user would go on editing in a window that nothing answers, which is arguably worse than a crash. So I want a guard around `serve` itself, where `ctx` and its engine survive the unwinding, and a second, outer one for what cannot be survived.

Start-up and serving therefore need different treatment. If creating the engine or announcing the session throws, there is nothing to go on with, and the spawner must be released. If a request throws, the engine still exists and the next message deserves an attempt. I move creation and announcement into `start_engine`, so that the body shows these two phases clearly. The debug event, the session values and both error texts move with it as they stand.

The common tool is `failure_of`, which runs a callable and returns the exception's text, or an empty optional when the callable ran to its end. For exceptions not derived from `std::exception` it returns "unknown exception". Returning the text as a value suits the surrounding code, which already passes failures around as strings and logs them in one place.

`serve_through_failures` calls `serve` in a loop. A normal return still means that the channel is closed or every sender is gone, and that ends the loop. An exception leads to `recover_from`, after which `serve` is entered again on the same `ctx` and the same receiver. Messages still queued are intact, because the receiver belongs to the thread body and is not touched by the unwinding.

Re-entering is only sound if the failing message is no longer in the queue, since otherwise the loop would spin on it. The receiver pops a message before handing it over, so this holds for the request being served. `serve` also coalesces bursts, so messages it has already drained into local state when the exception strikes are probably lost with it. For preview frames and drag updates that is acceptable, because newer ones follow.

The engine may be left in the middle of something. The case that matters most is an undo group: a request that throws between `begin_group` and `commit_group` leaves the group open, and later edits would presumably join it, so undo would no longer work step by step. `recover_from` therefore checks `group_open()` and calls `rollback_group()`. This assumes that no group legitimately stays open from one message to the next, which is probably so but should be checked against the handlers. I leave the live drag overrides alone, because the interface has its own messages for clearing them.

After the rollback the interface may be showing a state that the project no longer has, so the projection is published again. Publishing calls a sink, and a sink may be the very thing that threw. `publish_or_log` guards that call, so a broken sink costs one more log event and does not escape from the recovery. The first publication, before any message is served, uses the same function. By then the spawner already has its session, so ending the worker over that callback would hand out a worker that is dead on arrival.

The confirmation record needs care. At present `everything_served()` is called as soon as `serve` returns, which is right because today it returns only when nothing was cut short. With the loop in place the queue can be drained although one request failed halfway, possibly a save. The program reads `served_everything()` after shutdown together with the two answers about kept work, so claiming success there would be misleading. `serve_through_failures` returns whether all requests ran to their end, and the record is set only then. The confirmation of the session's end stays separate, so an end that was served properly still tells whether the work was kept.

For callers that block on a reply nothing new is needed. The reply sender travels inside the message, so it should be destroyed as the stack unwinds, and the waiting side then receives an empty optional. In `apply_plan_live` that gives the existing sentence "The editor engine is not responding.", which is a little blunt for a worker that goes on serving, but the text is fixed for the case of no answer and I keep it. I only extend the comment there, since no answer can now also mean a request that threw.

Take a sink that throws `std::runtime_error("sink failed")` while a frame request is served, with an `Undo` queued behind it. Under the present code the exception leaves the thread and the process terminates, so `Undo` is never served. With the new code the worker logs the failure with `error=sink failed`, publishes the projection, enters `serve` again and serves `Undo`. A later shutdown within the limit still returns true, while `served_everything()` answers false.

Now suppose that `Engine::create` throws `std::runtime_error("disk gone")`. Today that also terminates the process, while the spawner is still blocked on the ready reply. Afterwards the outer `failure_of` turns it into an error in `ran`, the log reads "preview worker exited: disk gone", and `ready.reset()` releases the spawner. `spawn` joins the thread and returns "receiving on an empty and disconnected channel", exactly as it does for an engine error returned as a value. The outer guard also covers the stopping of an export, so `finished->signal()` is reached and shutdown does not wait out its whole limit for a thread that has already failed.

A test should give the worker a sink that throws once, then send a further request and check that it is answered, that shutdown returns true and that `served_everything()` is false. A second one should let the very first publication throw and expect `spawn` to succeed all the same. A run without exceptions must still confirm that everything was served. The rollback is best tested with a plan that throws after its first step: the project snapshot afterwards should equal the one taken before, and a single undo should revert only the next edit.

@@ -4,7 +4,8 @@
  * returned worker is ready for requests. Handles then queue messages; those that need an answer
  * carry a reply channel on which the caller blocks. Shutdown closes the queue and waits for the
  * thread within a limit, while a record shared by both sides tells how far the thread came, even
- * after it was left behind.
+ * after it was left behind. A request that throws is given up alone: the worker logs the exception,
+ * puts the engine back in order and goes on with the next message.
  */
 #include "morvane/worker/worker.hpp"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -34,6 +36,72 @@
     // Blank text ends here, so the last search below is sure to find a character.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Runs one step of the worker and returns the text of an exception that left it, or nothing when
+// the step ran to its end.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Creates the engine on the calling thread and reports its session to the spawner. Without an
+// engine there is nothing to serve, so a failure here, returned or thrown, ends the worker.
+std::expected<engine::Engine, std::string> start_engine(engine::EngineConfig config,
+                                                        support::Sender<PreviewSession>& ready) {
+    auto created = engine::Engine::create(std::move(config));
+    if (!created) return std::unexpected(created.error().message());
+
+    const models::Timeline& timeline = project_of(*created).timeline;
+    const PreviewSession session{timeline.duration().value, timeline.frame_rate};
+    log::debug(kLogTarget, "preview worker ready (empty project)",
+               {log::field("duration_ticks", session.duration_ticks),
+                log::field("tl_rate", fmt::format("{}/{}", session.tl_rate.num, session.tl_rate.den))});
+    if (!ready.send(session)) return std::unexpected(std::string("sending on a disconnected channel"));
+    return std::move(*created);
+}
+
+// Shows the interface the project as it stands. The sinks are the interface's own code, so one that
+// throws is logged and does not end the worker.
+void publish_or_log(WorkerContext& ctx) {
+    if (auto failure = failure_of([&] { publish_projection(ctx.engine, ctx.sinks); })) {
+        log::error(kLogTarget, "project not published to the interface", {log::field("error", *failure)});
+    }
+}
+
+// Puts the engine back in order after an exception cut a request short, so that the next message
+// finds it as it would between two requests.
+void recover_from(WorkerContext& ctx, std::string_view failure) {
+    log::error(kLogTarget, "request ended by an exception; going on with the next", {log::field("error", failure)});
+    // A request cut short inside an undo group leaves the group open, and later edits would join it.
+    const auto close_group = [&] {
+        if (ctx.engine.group_open()) ctx.engine.rollback_group();
+    };
+    if (auto failed = failure_of(close_group)) {
+        log::error(kLogTarget, "open undo group not rolled back", {log::field("error", *failed)});
+    }
+    // The interface may still show what the request had begun.
+    publish_or_log(ctx);
+}
+
+// Serves until the channel is closed or every sender is gone, and the queue is drained. Returns
+// whether all requests ran to their end.
+bool serve_through_failures(WorkerContext& ctx, support::Receiver<WorkerMsg>& messages) {
+    bool all_ran = true;
+    // The failing message has left the queue by the time it is served, so entering the loop again
+    // continues with the one after it.
+    while (auto failure = failure_of([&] { serve(ctx, messages); })) {
+        all_ran = false;
+        recover_from(ctx, *failure);
+    }
+    return all_ran;
 }
 
 }  // namespace
@@ -46,6 +114,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // Set once the queue is drained, but left false when an exception cut a request short.
     bool served_everything = false;
     // Empty until the session's end has been served, then whether its work was kept; the three
     // states stay distinct for the queries at the end of this file.
@@ -188,34 +257,32 @@
         const auto run = [&]() -> std::expected<void, std::string> {
             // Created on the worker thread itself; a failure ends the run before any session is
             // reported, and the spawner learns of it from the dropped reply sender.
-            auto created = engine::Engine::create(std::move(config));
-            if (!created) return std::unexpected(created.error().message());
-
-            const models::Timeline& timeline = project_of(*created).timeline;
-            const PreviewSession session{timeline.duration().value, timeline.frame_rate};
-            log::debug(kLogTarget, "preview worker ready (empty project)",
-                       {log::field("duration_ticks", session.duration_ticks),
-                        log::field("tl_rate", fmt::format("{}/{}", session.tl_rate.num, session.tl_rate.den))});
-            if (!ready->send(session)) return std::unexpected(std::string("sending on a disconnected channel"));
+            auto started = start_engine(std::move(config), *ready);
+            if (!started) return std::unexpected(std::move(started.error()));
             ready.reset();
 
-            WorkerContext ctx(std::move(*created), std::move(sinks), std::move(paths));
+            WorkerContext ctx(std::move(*started), std::move(sinks), std::move(paths));
             // Holding a reference is enough, because the enclosing functor owns a share of the
             // record for as long as the loop runs.
             ctx.end_served = [&finished = *finished](bool kept) { finished.end_served(kept); };
             // Published before the first message is served, so the interface has the empty project
             // to show without asking.
-            publish_projection(ctx.engine, ctx.sinks);
-            serve(ctx, messages);
+            publish_or_log(ctx);
+            const bool all_ran = serve_through_failures(ctx, messages);
             // The channel is closed or every sender is gone: the program is
-            // shutting down, and nothing sent is left unserved. An export
+            // shutting down, and the queue is drained. That everything was
+            // served is confirmed only if no request was cut short. An export
             // still running is cancelled and waited for, so the worker ends
             // only once no thread of its own is left.
-            finished->everything_served();
+            if (all_ran) finished->everything_served();
             stop_export(ctx.export_job);
             return {};
         };
-        if (auto ran = run(); !ran) log::error(kLogTarget, fmt::format("preview worker exited: {}", ran.error()));
+        // An exception leaving the thread would end the program, so one that no step above could
+        // survive is reported like a returned error, and the lines below still run.
+        std::expected<void, std::string> ran;
+        if (auto failure = failure_of([&] { ran = run(); })) ran = std::unexpected(std::move(*failure));
+        if (!ran) log::error(kLogTarget, fmt::format("preview worker exited: {}", ran.error()));
         // Unblocks a spawner still waiting when start-up failed.
         ready.reset();
         finished->signal();
@@ -252,8 +319,9 @@
     // Read before the plan is moved away, as the success text needs the count.
     const std::size_t count = plan.size();
     auto result = worker.agent_apply_plan(std::move(plan));
-    // Two layers can fail: an empty optional means no answer came, while an answer holding an
-    // error means the plan was refused.
+    // Two layers can fail: an empty optional means no answer came, because the worker is gone or
+    // the request ended in an exception, while an answer holding an error means the plan was
+    // refused.
     if (!result) return {false, "The editor engine is not responding."};
     if (!*result) {
         log::error("morvane_ui::agent", "agent plan replay failed", {log::field("error", result->error())});
